Moving the pointer across a grouped area, such as a toolbar button, costs far more than it should. On each move, an area that is already lit drops to its resting look and is lit again, so it repaints although nothing on screen has changed. A change of look also repaints the whole area, even when its picture fills a small part of it.

Pointer moves should be cheap: no repaint when the look stays the same, and otherwise a repaint of just the part that the pictures cover. Resetting looks and painting empty areas should also avoid needless work. What the user sees must stay the same.

The most expensive path here is the pointer move. Mouse moves arrive in a rapid stream, and a move over an area that can light up ends in showLit, which calls clearGroup and then show(m_lit). Whatever those two functions do is therefore repeated for as long as the pointer travels inside one button, although the picture on screen changes once, at the first move.

The main fault lies in how clearGroup and show work together. show returns early when the new picture has the same cacheKey as m_shown, and the comment at the top of the file promises that setting the same picture again does not repaint. But clearGroup walks all siblings of the group, and this area is one of them, as its own comment says. By the time show(m_lit) runs, m_shown has already been put back to m_resting, so the early return cannot apply.

Take a toolbar button with a null resting picture and a lit picture whose cacheKey is some non-zero K. On the first move m_shown goes from key 0 to K, which is a real change. On the second move the present code calls clearLook on the button itself, so m_shown goes from K to 0 and update() is called. Then show(m_lit) compares K with 0, sets the lit picture again and calls update() a second time. Qt merges the two requests into one paint, but that paint still happens for each move and produces the same pixels.

If clearGroup passes over this area, the second move compares K with K in show and returns. Nothing is scheduled. The final state is the same, because showLit assigns the new face directly after clearGroup in any case. The same must hold for the paths that press an area, since they also rely on clearGroup: each has to set a face of its own straight afterwards. I state that expectation in the comment of clearGroup, so that a later caller does not count on the area being reset there.

A tempting shortcut is to skip clearGroup entirely when the area already shows m_lit. I reject it, because an area can belong to a group and have a null m_lit. Its m_shown is then null as well, so it would look already lit while a neighbour still shows its lit picture, and that neighbour would never be cleared. The walk over the siblings has to stay, so I make it cheap instead.

At present the walk calls findChildren with Qt::FindDirectChildrenOnly, which builds a new list on each call. The direct children are already available through children(), which returns a reference to the parent's own list, so a loop with qobject_cast visits the same objects in the same order without building anything. This is safe because clearLook only assigns a pixmap and schedules a repaint, and neither of these adds or removes a child. Inside the loop I also skip a sibling whose m_shown already has the key of m_resting. clearLook would do nothing for it, so comparing the group names is wasted work. Usually that covers nearly all siblings.

ClearAll has a similar cost. The main window, the feedback form and the options form call it, and its purpose is to answer a pointer move over the bare background, so it is also on the path of the move stream. It uses the recursive findChildren and collects all areas of the window into a list just to call clearLook on each. A small recursive function over children() reaches the same descendants, parents before their children, and needs no list. It still visits the whole object tree, so the gain is limited to the list that is no longer built.

I considered keeping a record of the areas that are currently not at rest, so that neither ClearAll nor clearGroup would have to search. That record would need to follow each change of the resting picture and the destruction of each area. The class has no destructor of its own to hook into, and the header stays as it is. A stale pointer in such a record would be much worse than a short walk, so I leave the idea out.

The second waste is the size of the repaint when the look really does change. show calls update() without a rectangle, which invalidates the entire area. Because the area is transparent, the window beneath it has to paint that part too. paintEvent, however, draws the picture at its own size, at the leading edge and centred vertically. Only the place of the old picture and the place of the new one can differ after the change.

For example, take an area of 100 by 30 with a lit picture of 24 by 24 and a null resting picture, laid out left to right. The picture sits at x 0, y 3. Today lighting it invalidates 100 by 30, which is 3000 pixels. With the new rectangle, widened by one pixel on each side and clipped to the area, the invalid part is 25 by 26, which is 650 pixels. The one-pixel margin is there for fractional display scales, where a picture edge can fall between two device pixels.

The rectangle passed to update must agree with the one used for drawing, otherwise remains of an old picture could stay on screen. I therefore put the alignment calculation into one function and use it in both show and paintEvent. For a null picture it returns a null QRect, and united ignores a null rectangle, so changing from no picture to a picture gives just the picture's place. Two null pictures never get that far, because their keys are equal. If the area is resized or its layout direction changes, Qt repaints the whole widget on its own, so computing the old place from the current geometry is sufficient.

The veil and the focus ring do not stand in the way of a partial repaint. Both are still drawn with the geometry of the full area, and the painter clips them to the invalid part, so the pixels inside that part come out as they do in a full paint. For the same reason I do not restrict the veil or the ring to the picture: a window repaint for another cause can touch any part of the area.

paintEvent has one more cheap saving. An area at rest without a resting picture, without a veil and without the focus has nothing to draw, yet today a QPainter is still opened for it whenever the window under it repaints. Checking these three conditions first lets such an area return at once. The veil condition, m_dim together with a disabled area, is then computed once and used for both the early return and the drawing.

A test should pin down the results as well as the repaints. With two areas in one group, lighting the second must put the first back to its restingLook, and a further showLit on the second must leave its look at litLook and deliver no new paint event once the pending ones are processed. A grouped area without a lit picture must still clear its lit neighbour. For the partial repaint, grabbing the parent after a change of look and comparing it with the screen content would be stronger than checking rectangles, but that probably depends on the platform the tests run on. An event filter that records the region of the paint event is the simpler check.

@@ -1,9 +1,11 @@
 /*
  * A transparent button that paints one of three pictures (lit, pressed or resting) according to
- * the pointer and the keys. Lighting or pressing an area first returns every sibling of the same
+ * the pointer and the keys. Lighting or pressing an area first returns every other area of the same
  * group to its resting look. Pictures are compared by cacheKey, so setting the same picture again
- * does not repaint. On top of the face it can veil itself while disabled, and it draws the focus
- * ring while it has the focus.
+ * does not repaint, and a new picture repaints only the part of the area that the old and the new
+ * one cover. Pointer moves come in a rapid stream, so what they call builds no lists and schedules
+ * no repaint unless a face changes. On top of the face it can veil itself while disabled, and it
+ * draws the focus ring while it has the focus.
  */
 #include "HotArea.h"
 
@@ -15,6 +17,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <cstring>
+
+namespace {
+
+// Where an area paints a picture; null for a null picture. The picture keeps its own size, in
+// device-independent pixels; it sits at the leading edge, centred vertically, and is never
+// stretched to fill the area. Painting and repaint requests both take the place from here, so
+// that no rest of an old picture stays behind.
+QRect pictureRect(const QWidget& area, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QRect();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(area.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area.rect());
+}
+
+// Returns every area below the parent, at any depth, to its resting look. It reads the child lists
+// in place, which is safe because clearLook() neither adds nor removes children.
+void clearLooksUnder(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* area = qobject_cast<HotArea*>(child))
+            area->clearLook();
+        clearLooksUnder(child);
+    }
+}
+
+} // namespace
 
 HotArea::HotArea(QWidget* parent) : QAbstractButton(parent)
 {
@@ -75,13 +104,21 @@
 {
     if (look.cacheKey() == m_shown.cacheKey())
         return;
+    // The area is transparent, so whatever is repainted here is repainted in the window below too:
+    // ask only for the places of the old and the new picture.
+    const QRect before = pictureRect(*this, m_shown);
     m_shown = look;
-    update();
+    const QRect after = pictureRect(*this, m_shown);
+    // One pixel more on each side, for a picture edge that falls between device pixels at a
+    // fractional scale.
+    update(before.united(after).adjusted(-1, -1, 1, 1));
 }
 
 void HotArea::showLit()
 {
     clearGroup();
+    // Straight from the present face to the lit one: on an area that is lit already this does
+    // nothing, however many moves arrive.
     show(m_lit);
 }
 
@@ -92,8 +129,7 @@
 
 void HotArea::ClearAll(QWidget* window)
 {
-    for (HotArea* a : window->findChildren<HotArea*>())
-        a->clearLook();
+    clearLooksUnder(window);
 }
 
 void HotArea::mouseMoveEvent(QMouseEvent* event)
@@ -110,12 +146,22 @@
 
 void HotArea::clearGroup()
 {
-    // Groups match by string content among direct siblings only; this area counts as one of them
-    // and is itself reset before its new face shows.
+    // Groups match by string content among direct siblings only. This area itself is passed over:
+    // the caller shows its new face right after, and going through the resting look on the way
+    // would repaint it even when the face stays the same.
     if (!m_group || !parentWidget())
         return;
-    for (HotArea* other : parentWidget()->findChildren<HotArea*>(Qt::FindDirectChildrenOnly)) {
-        if (other->m_group && std::strcmp(other->m_group, m_group) == 0)
+    // The child list is read in place; clearLook() does not change it.
+    for (QObject* child : parentWidget()->children()) {
+        if (child == this)
+            continue;
+        auto* other = qobject_cast<HotArea*>(child);
+        if (!other || !other->m_group)
+            continue;
+        // Most siblings are at rest already, and their group need not be compared.
+        if (other->m_shown.cacheKey() == other->m_resting.cacheKey())
+            continue;
+        if (std::strcmp(other->m_group, m_group) == 0)
             other->clearLook();
     }
 }
@@ -175,14 +221,15 @@
 
 void HotArea::paintEvent(QPaintEvent*)
 {
+    const bool veiled = m_dim && !isEnabled();
+    // An area without a resting picture is usually empty; it is asked to paint whenever the window
+    // below it repaints, and then needs no painter at all.
+    if (m_shown.isNull() && !veiled && !hasFocus())
+        return;
     QPainter p(this);
-    if (!m_shown.isNull()) {
-        // The picture keeps its own size, in device-independent pixels; it sits at the leading
-        // edge, centred vertically, and is never stretched to fill the area.
-        const QSize size = m_shown.deviceIndependentSize().toSize();
-        p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, rect()), m_shown);
-    }
-    if (m_dim && !isEnabled()) {
+    if (!m_shown.isNull())
+        p.drawPixmap(pictureRect(*this, m_shown), m_shown);
+    if (veiled) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::kDimVeil);
